When one statement fails on a PostgresDatabase's shared connection, PostgreSQL aborts the whole read-only transaction. Later rows calls are then refused, even when their SQL is fine, connect can no longer import the snapshot, and a live connection counts as lost. The caller sees errors about the aborted transaction, which hide the real cause, and the one state that a run should read is gone.

A failed statement, or a cancelled liveness check, should leave that state readable as long as the connection lives. The failing call should still report its own problem, and a lost connection should still count as lost.

The shared connection holds one transaction, begun with `beginReading`, and everything rests on that transaction staying usable. `rows` passes the caller's SQL straight to `connection_->rows(sql)` and returns whatever comes back. PostgreSQL, however, aborts a transaction block as soon as a statement in it fails. From then on it refuses ordinary statements until the block is rolled back, and nothing in `rows` does that.

The damage spreads from there. `isLost` runs `SELECT 1` and counts any failure as lost, so an aborted transaction looks just like a broken connection. `problemBehind` runs the same probe and then reports the refusal in place of the problem it was given. An aborted transaction also no longer backs its exported snapshot, so `connect` cannot import it. The header promises that what is read of one database in a run is one state of it, but the cache drops an entry that `isLost` condemns, and the next open begins a different state.

The remedy has to keep the outer transaction alive, because the exported name is valid only as long as that transaction is. Rolling everything back and beginning again would therefore defeat the purpose, since it takes a new snapshot. A savepoint does what I need: a failure after it aborts only the subtransaction, and `ROLLBACK TO SAVEPOINT` makes the block usable again. That command also leaves the savepoint set, so a single one, set in `begin`, serves for the life of the object.

I considered a savepoint around each statement in `rows`. It would undo less, but it adds round trips to successful reads, which are the normal case. With one savepoint, a successful read costs nothing extra and a failed one costs a single additional statement. The price is that going back also releases the table locks taken since the savepoint. That is no worse than now, because an aborted transaction gives up its locks as well, and the snapshot itself is untouched. For the same reason I keep `SELECT 1` as the probe and do not use the rollback as a probe, which would release locks even when nothing is wrong.

The order in `begin` matters. PostgreSQL refuses to export a snapshot from a subtransaction, so the savepoint must come after `pg_export_snapshot()`. If setting it fails, `begin` returns that problem, just as it does when `beginReading` fails.

Take `rows("SELECT * FROM missing")`, where no such table exists, followed by `rows("SELECT 1")`. Under the present lines the first call returns the missing-table problem and the second returns a problem too, because the transaction is aborted. `isLost` then gives true although the connection is up. Under the new lines the first call returns the same missing-table problem, but goes back to the savepoint before it releases the mutex. The second call returns one row holding `1`, and `isLost` gives false.

The probe needs the same care, because an administrator can cancel `SELECT 1` on a healthy connection, which aborts the transaction just as a bad query does. `isLost` and `problemBehind` therefore share a small function that goes back to the savepoint when the probe fails, and reports success if that works. If the server has closed the connection, both `SELECT 1` and the rollback fail. `isLost` is then still true, and `problemBehind` still gives the problem of `SELECT 1`. In `rows` I deliberately ignore the result of the rollback: the statement's own problem is what the caller needs, and a dead connection shows itself at the next use. All of this runs under the mutex that these functions already take, so no other thread can slip a statement in between the failure and the recovery.

A test against a real server should make one `rows` call fail and check that its problem names the real cause. It should then check that another `rows` call succeeds, that `connect` still imports the snapshot, and that opening the same reference again yields the same `identity()`. A second case should terminate the shared session from outside and check that opening the reference again yields a different identity. Connections handed out by `connect` run their own transactions, and recovering those stays with whoever uses them.

@@ -3,9 +3,10 @@
  * that further connections read the same state. open hides passwords, cuts off the table part and
  * asks a process-wide cache. The cache drops a matching entry whose connection no longer answers,
  * reuses a live match, or begins a new database and keeps at most four, newest first. begin opens
- * the shared connection, starts the transaction and takes the snapshot's name. connect makes a new
- * connection that imports that snapshot. The mutex guards the one shared connection that rows,
- * isLost and problemBehind use from any thread.
+ * the shared connection, starts the transaction, takes the snapshot's name and sets a savepoint. When
+ * a statement fails on the shared connection, it goes back to that savepoint, so the transaction and
+ * its snapshot outlive the failure. connect makes a new connection that imports that snapshot. The
+ * mutex guards the one shared connection that rows, isLost and problemBehind use from any thread.
  */
 #include "workbench/data/databases/postgres_database.h"
 
@@ -26,6 +27,20 @@
 // Importing a snapshot needs a transaction at REPEATABLE READ or above, and READ ONLY keeps every
 // connection, the first and each one from connect, from writing.
 constexpr const char* beginReading = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// A statement that fails aborts its whole transaction, and the exported snapshot with it. Behind a
+// savepoint it aborts only what came after that. Going back leaves the savepoint set, so one is enough
+// for as long as the transaction is open.
+constexpr const char* setSavepoint = "SAVEPOINT reading";
+constexpr const char* backToSavepoint = "ROLLBACK TO SAVEPOINT reading";
+
+// Whether the shared connection's transaction can still be read in; the problem of the probe if not.
+Outcome<Done> probe(const PostgresConnection& connection) {
+  Outcome<Done> answered = connection.run("SELECT 1");
+  // The probe can be cancelled on a connection that is alive; then the savepoint is still there.
+  if (!answered && connection.run(backToSavepoint)) return Done{};
+  return answered;
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
   const Outcome<PostgresRows> snapshot = connection_->rows("SELECT pg_catalog.pg_export_snapshot()");
   if (!snapshot) return snapshot.problem();
   snapshot_ = snapshot->front().front();
+  // Only after the export: the server exports no snapshot from behind a savepoint.
+  if (Outcome<Done> set = connection_->run(setSavepoint); !set) return set;
   // The counter keeps identities apart even when the reference and snapshot name repeat.
   static std::atomic<int> number{0};
   identity_ = fmt::format("{}|{}|{}", shown_, ++number, snapshot_);
@@ -87,8 +104,9 @@
 // A connection knows that it is lost when it is used.
 bool PostgresDatabase::isLost() const {
   const std::lock_guard lock(mutex_);
-  // Any failure of the probe on the shared connection counts as lost.
-  return !connection_->run("SELECT 1");
+  // Lost is a connection that neither answers nor gets back to its savepoint; a statement that failed
+  // is no loss.
+  return !probe(*connection_);
 }
 
 // What an open transaction sees is gone when its connection is.
@@ -96,13 +114,17 @@
   const std::lock_guard lock(mutex_);
   // If the shared connection fails too, its problem is given instead, because the imported
   // snapshot ends with that transaction.
-  const Outcome<Done> isThere = connection_->run("SELECT 1");
+  const Outcome<Done> isThere = probe(*connection_);
   return isThere ? problem : isThere.problem();
 }
 
 Outcome<PostgresRows> PostgresDatabase::rows(const std::string& sql) const {
   const std::lock_guard lock(mutex_);
-  return connection_->rows(sql);
+  Outcome<PostgresRows> read = connection_->rows(sql);
+  // Back to the savepoint at once, so that the next statement finds a transaction it can read in. The
+  // caller gets the statement's own problem either way; a lost connection shows at its next use.
+  if (!read) static_cast<void>(connection_->run(backToSavepoint));
+  return read;
 }
 
 Outcome<std::unique_ptr<PostgresConnection>> PostgresDatabase::connect() const {
